The store table test only tries each store's record alone on its own machine, always sound and holding a single game. Real machines have several stores side by side, records with more than one game, and files that are missing or damaged. The tests should cover those situations too. Stores installed together must keep their own games, labels, ways to start and order. Games sharing one record must each start as themselves. A JSON, YAML or SQLite record that is gone or unreadable must yield no game and no way to start it. Every present check must stay.

The test EveryRowReadsItsRecordsAndSaysHowItsGamesStart holds its RowCase array as a local constant and builds a fresh StoreMachine for each case. One lay_out runs, one game exists, and the walk over all rows can only ever meet that one record. That proves each reader in isolation, but it says nothing about how the rows behave when they meet each other's records.

Two promises of the discovery code are therefore thinly covered. store_table is documented as the order in which candidates are collected, and a missing or malformed record is documented as dropping only its own source. With a single candidate on the machine, any order passes. With every record sound, the second promise is never exercised by these cases.

The cases themselves are already what I need, because each one knows how to write a realistic record and which LaunchWay belongs to it. The obstacle is that the array lives inside one TEST. I move it into a function, row_cases, which returns a std::span over a static array. The existing test iterates over that span, and new tests can do the same without copying any record text.

The alternative is to write separate records by hand for each new situation. That would duplicate long JSON strings, and a store added later would be covered by the first test and silently missed by the others. Value-parameterised tests would also share the cases, but test_name feeds the temporary folder's name and parameterised names contain a slash. They would also not help with the situation where several cases share one machine.

The condition that skips cases without Windows records becomes a small helper, runs_here, because three loops now need it. It returns c.on_windows || !kWindows, which is exactly the negation of the present kWindows && !c.on_windows. The same cases run on each system as before.

To put several games on one machine, each record has to name a different folder. StoreMachine creates games/Ashen Vale in its constructor and most cases read m.game, so a new_game method that replaces game is enough for them. One case is different: the heroic_sideload_store case writes its program to the fixed path games/Ashen Vale/bin/x64/Ashen.exe. If m.game ended in games/Game 8, the record would point into that folder while the program still landed in the old one. I keep the relative path in folder, so that the case writes games/Game 8/bin/x64/Ashen.exe instead. With the constructor's default name the path is the same as today.

The side-by-side test walks store_table and takes the first case of each store that runs here. It does not lay out all the cases, because the second record for the same store can interfere with the first. Two of the Lutris cases write into the same pga.db with the same slug, and the installer case also leaves a config file under that slug. One case per store keeps each expected result exactly what the case already states.

On that shared machine I expect collect_store_candidates to return the games in the order of the table, each with its own label. For each game I also check discover_game with its folder given, and store_launch_way. The interesting pairs are rows that probably share a label, such as gog_store and heroic_gog_store. The registry game must still have no way to start, while the other keeps heroic://launch/1207658924, even though both records are present.

The order also matters when no folder is given, since discover_game takes the first candidate that holds all validation files. I check this by going down the list: the current game must be the answer, then its Game.exe is removed and the next game must take its place. After the last removal the answer must be std::nullopt. This pins down both the priority and the rule that a recorded folder without its files is passed over.

For damaged records the test has to know which file to damage. I let StoreMachine remember it in record: write_record sets it for the JSON and YAML cases, and the SQLite cases assign it before calling their writers. Overwriting every file on the machine would need no such member, but it would also damage files that are not the record, and a failure would then be harder to read.

Steam, gog_store and ubisoft_store leave record empty. The last two live in the registry, which has no file to damage. For Steam the expected LaunchWay carries only the app id from kRecord, so it may well not depend on the manifest, and I do not want to assert something I only guess. So that a future case cannot escape by forgetting to set record, the test accepts an empty one only for these three rows.

The damaged contents are an empty file, a lone opening brace, an empty array, an empty object and the text SQLite format 3. None of them names a game in any of the three formats. I avoid cutting a real record in half, because half of a YAML file can still be valid and still name the program. For the heroic_gog_store case, the present test only sees the sound file and gets one candidate. With the file reduced to the brace, the row and the whole walk must give no candidate, and store_launch_way must give std::nullopt. After the original bytes are written back, the candidate and its address must return, which shows that the damage was the cause and not a mistake in the setup.

The third situation is one record with several games. Every case today writes a single entry, so a reader that always used the first id would pass. I write two entries for three kinds of record, JSON, SQLite and YAML, and name the second game Ember Vale. Asking for the second folder under the label GOG must give heroic://launch/2 and not heroic://launch/1, and the other two labels must give the second row's id and the second program's name. I check only the ways to start there, since the order of rows within one database is not promised. These records belong to a Linux home, so the test is skipped on Windows like its neighbours.

Nothing outside the tests changes, and the existing assertions stay as they are, including the one that demands a case for each row of the table, which now asks row_cases. The new expectations rest on the documented behaviour of the readers and on the ways that the cases already state. What still has to be checked by running is that each reader is as tolerant of an empty array or object as its contract says.

@@ -43,14 +43,27 @@
 struct StoreMachine {
   explicit StoreMachine(const std::string& name) : machine(name) {
     machine.make_folder("home");
-    game = machine.make_game("games/Ashen Vale", kFiles);
+    new_game("Ashen Vale");
+  }
+  // Makes a folder under games/ with the game's files, for the next record
+  // to name.
+  void new_game(const std::string& name) {
+    folder = "games/" + name;
+    game = machine.make_game(folder, kFiles);
+  }
+  // Writes a record that is one file and keeps its place in `record`.
+  void write_record(const std::string& relative, std::string_view bytes) {
+    record = machine.path(relative);
+    machine.write(relative, bytes);
   }
   std::string home(std::string_view relative) const { return machine.path("home/" + std::string(relative)); }
   LinuxHome linux_home() const { return {machine.path("home"), std::nullopt, std::nullopt}; }
   StoreSources sources() const { return {machine.registry, machine.environment(), linux_home()}; }
 
   DiscoveryMachine machine;
-  std::string game;
+  std::string folder;  // the folder `new_game` made, relative to the machine's root
+  std::string game;    // its full path, or that of the folder a case made instead
+  std::string record;  // the file of a JSON, YAML or SQLite record; empty for any other
 };
 
 struct RowCase {
@@ -68,10 +81,15 @@
 constexpr bool kWindows = false;
 #endif
 
-TEST(StoreTable, EveryRowReadsItsRecordsAndSaysHowItsGamesStart) {
+// The Windows program is tried with a Windows machine's records alone.
+bool runs_here(const RowCase& c) { return c.on_windows || !kWindows; }
+
+// The cases of the table's rows, at least one for each store, shared by the
+// tests below.
+std::span<const RowCase> row_cases() {
   using platform::RegistryRoot;
   using platform::RegistryView;
-  const RowCase cases[] = {
+  static const RowCase cases[] = {
       {steam_store(),
        [](StoreMachine& m) {
          m.machine.add_manifest("home/.steam/steam", "4000", "Ashen Vale");
@@ -93,8 +111,8 @@
       {epic_store(),
        [](StoreMachine& m) {
          m.machine.program_data = m.machine.path("programdata");
-         m.machine.write("programdata/Epic/EpicGamesLauncher/Data/Manifests/A.item",
-                         R"({"InstallLocation": ")" + DiscoveryMachine::escape(m.game) + R"("})");
+         m.write_record("programdata/Epic/EpicGamesLauncher/Data/Manifests/A.item",
+                        R"({"InstallLocation": ")" + DiscoveryMachine::escape(m.game) + R"("})");
        },
        std::nullopt, true},
       {gog_store(),
@@ -105,37 +123,37 @@
        std::nullopt, true},
       {heroic_epic_store(),
        [](StoreMachine& m) {
-         m.machine.write("home/.config/heroic/legendaryConfig/legendary/installed.json",
-                         R"({"Quail": {"app_name": "Quail", "install_path": ")" + m.game + R"("}})");
+         m.write_record("home/.config/heroic/legendaryConfig/legendary/installed.json",
+                        R"({"Quail": {"app_name": "Quail", "install_path": ")" + m.game + R"("}})");
        },
        LaunchWay{"heroic://launch/Quail", {{"heroic", {"--no-gui", "heroic://launch/Quail"}}}, kHeroicLaunchFailed}},
       {heroic_gog_store(),
        [](StoreMachine& m) {
-         m.machine.write("home/.config/heroic/gog_store/installed.json",
-                         R"({"installed": [{"appName": "1207658924", "install_path": ")" + m.game + R"("}]})");
+         m.write_record("home/.config/heroic/gog_store/installed.json",
+                        R"({"installed": [{"appName": "1207658924", "install_path": ")" + m.game + R"("}]})");
        },
        LaunchWay{"heroic://launch/1207658924",
                  {{"heroic", {"--no-gui", "heroic://launch/1207658924"}}},
                  kHeroicLaunchFailed}},
       {heroic_amazon_store(),
        [](StoreMachine& m) {
-         m.machine.write("home/.config/heroic/nile_config/nile/installed.json",
-                         R"([{"id": "amzn1.adg.product.5a1b", "version": "1", "path": ")" + m.game + R"("}])");
+         m.write_record("home/.config/heroic/nile_config/nile/installed.json",
+                        R"([{"id": "amzn1.adg.product.5a1b", "version": "1", "path": ")" + m.game + R"("}])");
        },
        LaunchWay{"heroic://launch/amzn1.adg.product.5a1b",
                  {{"heroic", {"--no-gui", "heroic://launch/amzn1.adg.product.5a1b"}}},
                  kHeroicLaunchFailed}},
       {heroic_sideload_store(),
        [](StoreMachine& m) {
-         m.machine.write("home/.config/heroic/sideload_apps/library.json",
-                         R"({"games": [{"runner": "sideload", "app_name": "kR3tF", "title": "Ashen Vale", )"
-                         R"("folder_name": ")" +
-                             m.game +
-                             R"(/bin/x64", "is_installed": true, )"
-                             R"("install": {"executable": ")" +
-                             m.game + R"(/bin/x64/Ashen.exe", "platform": "windows"}}]})");
+         m.write_record("home/.config/heroic/sideload_apps/library.json",
+                        R"({"games": [{"runner": "sideload", "app_name": "kR3tF", "title": "Ashen Vale", )"
+                        R"("folder_name": ")" +
+                            m.game +
+                            R"(/bin/x64", "is_installed": true, )"
+                            R"("install": {"executable": ")" +
+                            m.game + R"(/bin/x64/Ashen.exe", "platform": "windows"}}]})");
          // library.ts: folder_name is the program's folder.
-         m.machine.write("games/Ashen Vale/bin/x64/Ashen.exe", "MZ");
+         m.machine.write(m.folder + "/bin/x64/Ashen.exe", "MZ");
        },
        LaunchWay{"heroic://launch/kR3tF", {{"heroic", {"--no-gui", "heroic://launch/kR3tF"}}}, kHeroicLaunchFailed}},
       // Lutris' ids are its own record's: native Lutris starts its games,
@@ -144,17 +162,18 @@
       // Heroic reads no address for them.
       {heroic_zoom_store(),
        [](StoreMachine& m) {
-         m.machine.write("home/.config/heroic/zoom_store/installed.json",
-                         R"({"installed": [{"platform": "windows", "executable": ")" + m.game +
-                             R"(/Game.exe", "install_path": ")" + m.game +
-                             R"(", "install_size": "1.2 GiB", "is_dlc": false, "version": "1.0", "appName": )"
-                             R"("3c4f0f5e", "installedDLCs": [], "language": "en", "versionEtag": "", )"
-                             R"("buildId": "", "pinnedVersion": false}]})");
+         m.write_record("home/.config/heroic/zoom_store/installed.json",
+                        R"({"installed": [{"platform": "windows", "executable": ")" + m.game +
+                            R"(/Game.exe", "install_path": ")" + m.game +
+                            R"(", "install_size": "1.2 GiB", "is_dlc": false, "version": "1.0", "appName": )"
+                            R"("3c4f0f5e", "installedDLCs": [], "language": "en", "versionEtag": "", )"
+                            R"("buildId": "", "pinnedVersion": false}]})");
        },
        std::nullopt},
       {lutris_store(),
        [](StoreMachine& m) {
-         testing::write_lutris_record(m.home(".local/share/lutris/pga.db"), {{7, "ashen-vale", m.game, 1}});
+         m.record = m.home(".local/share/lutris/pga.db");
+         testing::write_lutris_record(m.record, {{7, "ashen-vale", m.game, 1}});
        },
        LaunchWay{std::nullopt, {{"lutris", {"lutris:rungameid/7"}}}, kLutrisLaunchFailed}},
       // An installer's Wine game: its directory is the prefix, its program
@@ -164,7 +183,8 @@
          const std::string prefix = m.home("Games/ashen-vale");
          m.machine.write("home/Games/ashen-vale/system.reg", "WINE REGISTRY Version 2\n");
          m.game = m.machine.make_game("home/Games/ashen-vale/drive_c/GOG Games/Ashen Vale", kFiles);
-         testing::write_lutris_record(m.home(".local/share/lutris/pga.db"), {{8, "ashen-vale", prefix, 1}});
+         m.record = m.home(".local/share/lutris/pga.db");
+         testing::write_lutris_record(m.record, {{8, "ashen-vale", prefix, 1}});
          m.machine.write("home/.local/share/lutris/games/ashen-vale-1700000000.yml",
                          testing::lutris_installer_config(m.game + "/Game.exe", prefix));
        },
@@ -173,16 +193,16 @@
       // program in the config.
       {lutris_store(),
        [](StoreMachine& m) {
-         testing::write_lutris_record(m.home(".var/app/net.lutris.Lutris/data/lutris/pga.db"),
-                                      {{2, "ashen-vale", "", 1}});
+         m.record = m.home(".var/app/net.lutris.Lutris/data/lutris/pga.db");
+         testing::write_lutris_record(m.record, {{2, "ashen-vale", "", 1}});
          m.machine.write("home/.var/app/net.lutris.Lutris/config/lutris/games/ashen-vale-1700000000.yml",
                          testing::lutris_added_config(m.game + "/Game.exe"));
        },
        LaunchWay{std::nullopt, {{"flatpak", {"run", "net.lutris.Lutris", "lutris:rungameid/2"}}}, kLutrisLaunchFailed}},
       {bottles_store(),
        [](StoreMachine& m) {
-         m.machine.write("home/.local/share/bottles/bottles/Games/bottle.yml",
-                         testing::bottle_yml("Games", {{"Ashen Vale", m.game + "/Game.exe"}}));
+         m.write_record("home/.local/share/bottles/bottles/Games/bottle.yml",
+                        testing::bottle_yml("Games", {{"Ashen Vale", m.game + "/Game.exe"}}));
        },
        LaunchWay{std::nullopt, {{"bottles-cli", {"run", "-b", "Games", "-p", "Ashen Vale"}}}, kBottlesLaunchFailed}},
       // Ubisoft Connect: InstallDir as the launcher writes it, with forward
@@ -203,8 +223,9 @@
          m.machine.variables["APPDATA"] = m.machine.path("AppData/Roaming");
          const std::string apps = m.machine.path("AppData/Roaming/itch/apps");
          m.game = m.machine.make_game("AppData/Roaming/itch/apps/ashen-vale", kFiles);
-         testing::write_itch_record(platform::to_path(m.machine.path("AppData/Roaming/itch/db/butler.db")),
-                                    {{"appdata", apps}}, {{"c1a9", "appdata", "ashen-vale"}});
+         m.record = m.machine.path("AppData/Roaming/itch/db/butler.db");
+         testing::write_itch_record(platform::to_path(m.record), {{"appdata", apps}},
+                                    {{"c1a9", "appdata", "ashen-vale"}});
          m.game = native_path_rules().join(apps, "ashen-vale");
        },
        std::nullopt, true},
@@ -212,13 +233,17 @@
       // player's own choosing.
       {itch_store(),
        [](StoreMachine& m) {
-         testing::write_itch_record(platform::to_path(m.home(".config/itch/db/butler.db")), {},
-                                    {{"c2b0", "", "", m.game}});
+         m.record = m.home(".config/itch/db/butler.db");
+         testing::write_itch_record(platform::to_path(m.record), {}, {{"c2b0", "", "", m.game}});
        },
        std::nullopt},
   };
-  for (const RowCase& c : cases) {
-    if (kWindows && !c.on_windows) continue;
+  return cases;
+}
+
+TEST(StoreTable, EveryRowReadsItsRecordsAndSaysHowItsGamesStart) {
+  for (const RowCase& c : row_cases()) {
+    if (!runs_here(c)) continue;
     SCOPED_TRACE(c.store.name);
     StoreMachine m(test_name());
     c.lay_out(m);
@@ -234,9 +259,118 @@
   }
   // A row without a case here is a store nothing proves.
   for (const Store* store : store_table()) {
-    EXPECT_TRUE(std::ranges::any_of(cases, [&](const RowCase& c) { return &c.store == store; }))
+    EXPECT_TRUE(std::ranges::any_of(row_cases(), [&](const RowCase& c) { return &c.store == store; }))
         << store->name << " has no case in this table";
   }
+}
+
+// One machine with a game of every store, each in a folder of its own: no
+// row takes another's game, and the table's order says which is found first.
+TEST(StoreTable, StoresSideBySideKeepTheirGamesInTheTablesOrder) {
+  StoreMachine m(test_name());
+  const std::span<const RowCase> cases = row_cases();
+  std::vector<GameCandidate> expected;
+  std::vector<std::optional<LaunchWay>> ways;
+  for (const Store* store : store_table()) {
+    // One case a store: two could write the same record.
+    const auto found =
+        std::ranges::find_if(cases, [&](const RowCase& c) { return &c.store == store && runs_here(c); });
+    if (found == cases.end()) continue;
+    m.new_game("Game " + std::to_string(expected.size() + 1));
+    found->lay_out(m);
+    expected.push_back({m.game, std::string(store->label)});
+    ways.push_back(found->way);
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(collect_store_candidates(kRecord, m.sources()), expected);
+
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const GameCandidate& game = expected[k];
+    SCOPED_TRACE(game.store + ", " + game.folder);
+    EXPECT_EQ(discover_game(kRecord, game.folder, m.sources()), game);
+    EXPECT_EQ(store_launch_way(game, kRecord, m.sources()), ways[k]);
+    // The first game that still has its files is the one found; without
+    // them the next takes its place.
+    EXPECT_EQ(discover_game(kRecord, std::nullopt, m.sources()), game);
+    EXPECT_TRUE(std::filesystem::remove(platform::to_path(game.folder) / kFiles.front()));
+  }
+  EXPECT_EQ(discover_game(kRecord, std::nullopt, m.sources()), std::nullopt);
+}
+
+// A record is another program's file: gone, empty or holding something else,
+// it gives no game and no way to start one, and never fails. Put back as it
+// was, it gives both again.
+TEST(StoreTable, ARecordThatIsGoneOrDamagedGivesNoGameAndNoWay) {
+  for (const RowCase& c : row_cases()) {
+    if (!runs_here(c)) continue;
+    SCOPED_TRACE(c.store.name);
+    StoreMachine m(test_name());
+    c.lay_out(m);
+    if (m.record.empty()) {
+      // The registry's records and Steam's manifests; any other case must
+      // say which file its record is.
+      EXPECT_TRUE(&c.store == &steam_store() || &c.store == &gog_store() || &c.store == &ubisoft_store());
+      continue;
+    }
+    const GameCandidate known{m.game, std::string(c.store.label)};
+    const auto expect = [&](const std::vector<GameCandidate>& games, const std::optional<LaunchWay>& way) {
+      std::vector<GameCandidate> from_row;
+      c.store.add_candidates(kRecord, m.sources(), from_row);
+      EXPECT_EQ(from_row, games);
+      EXPECT_EQ(collect_store_candidates(kRecord, m.sources()), games);
+      EXPECT_EQ(discover_game(kRecord, std::nullopt, m.sources()).has_value(), !games.empty());
+      EXPECT_EQ(store_launch_way(known, kRecord, m.sources()), way);
+    };
+
+    const auto record = platform::to_path(m.record);
+    const auto sound = platform::read_file(record);
+    ASSERT_TRUE(sound.has_value());
+    for (const std::string& bytes : {std::string(), std::string("{"), std::string("[]"), std::string("{}"),
+                                     std::string("SQLite format 3")}) {
+      SCOPED_TRACE("the record holds '" + bytes + "'");
+      ASSERT_TRUE(platform::write_file(record, bytes).has_value());
+      expect({}, std::nullopt);
+    }
+    ASSERT_TRUE(std::filesystem::remove(record));
+    expect({}, std::nullopt);
+    ASSERT_TRUE(platform::write_file(record, *sound).has_value());
+    expect({known}, c.way);
+  }
+}
+
+// A record holds all the games of its store: each starts by the entry that
+// names its folder, not by the first one.
+TEST(StoreTable, GamesOfOneRecordStartEachByItsOwnEntry) {
+  if (kWindows) GTEST_SKIP() << "These records are a Linux home's";
+  StoreMachine m(test_name());
+  const std::string first = m.game;
+  m.new_game("Ember Vale");
+  const std::string second = m.game;
+  m.machine.write("home/.config/heroic/gog_store/installed.json",
+                  R"({"installed": [{"appName": "1", "install_path": ")" + first +
+                      R"("}, {"appName": "2", "install_path": ")" + second + R"("}]})");
+  testing::write_lutris_record(m.home(".local/share/lutris/pga.db"),
+                               {{3, "ashen-vale", first, 1}, {4, "ember-vale", second, 1}});
+  m.machine.write("home/.local/share/bottles/bottles/Games/bottle.yml",
+                  testing::bottle_yml("Games", {{"Ashen Vale", first + "/Game.exe"},
+                                                {"Ember Vale", second + "/Game.exe"}}));
+
+  const auto heroic = [](const std::string& id) {
+    const std::string address = "heroic://launch/" + id;
+    return LaunchWay{address, {{"heroic", {"--no-gui", address}}}, kHeroicLaunchFailed};
+  };
+  const auto lutris = [](const std::string& id) {
+    return LaunchWay{std::nullopt, {{"lutris", {"lutris:rungameid/" + id}}}, kLutrisLaunchFailed};
+  };
+  const auto bottles = [](const std::string& program) {
+    return LaunchWay{std::nullopt, {{"bottles-cli", {"run", "-b", "Games", "-p", program}}}, kBottlesLaunchFailed};
+  };
+  EXPECT_EQ(store_launch_way({first, "GOG"}, kRecord, m.sources()), heroic("1"));
+  EXPECT_EQ(store_launch_way({second, "GOG"}, kRecord, m.sources()), heroic("2"));
+  EXPECT_EQ(store_launch_way({first, "Lutris"}, kRecord, m.sources()), lutris("3"));
+  EXPECT_EQ(store_launch_way({second, "Lutris"}, kRecord, m.sources()), lutris("4"));
+  EXPECT_EQ(store_launch_way({first, "Bottles"}, kRecord, m.sources()), bottles("Ashen Vale"));
+  EXPECT_EQ(store_launch_way({second, "Bottles"}, kRecord, m.sources()), bottles("Ember Vale"));
 }
 
 TEST(StoreTable, EveryStoreHasOneRowWithALabelAndARecordReader) {
